A canvas can show only one ad. Once the shell page has received its URL and title, calling startLoadingCanvas again loads the shell but never removes the new spinner and never hands over the new arguments. Calling it while a load is running stacks a second spinner.

Each call should open the canvas afresh: one spinner, isInitialLoad true until the handover, and late answers or presses from the earlier page ignored. Cancelling the load that was replaced must not close the canvas. The spinner should also go when the canvas itself carries the spinner's tag.

The handshake state lives in m_initialLoad and m_checkingShell, and the present lines only ever move it forward. handOverArguments clears m_initialLoad after sending cb(), and startLoadingCanvas issues the request and adds a spinner without touching either flag. The first opening works, but the canvas has no way back to the state that a second opening needs.

Take a canvas that has finished its first handover and then gets a new URL, a new title and another startLoadingCanvas. Today m_initialLoad is false at that point. The shell loads and didFinishLoad is called, but its first condition returns at once. The spinner added a moment earlier stays on top of the page, and cb() is never sent. With the state reset on each call, the same sequence finds m_initialLoad true, removes the spinner, asks about "tavo" and sends cb() with the new values.

Calling startLoadingCanvas during the first load goes wrong differently. Each call adds another ActivityIndicatorView with spinnerTag, while didFinishLoad looks up one view by tag and removes only that one. Two calls therefore leave one spinner behind after the finished load. The new opening has to take the old spinner away before it shows its own.

Resetting the two booleans is necessary but not sufficient, because the answer to the "tavo" question arrives asynchronously. Suppose the first shell has finished and its answer is pending when the canvas is opened again. If that answer then arrived with m_initialLoad true, handOverArguments would send cb() before the new shell is there, or would close the canvas on the old page's account. The callback needs to know which opening it belongs to.

A generation counter in the class would be the usual solution, but it needs a new member, and the class declaration should stay as it is. Comparing URLs does not help, since every opening requests the same shellURL(). I prefer a small QObject, CanvasOpening, that is a child of the canvas and stands for one opening. The canvas holds exactly one from its constructor on, and startLoadingCanvas deletes it and makes another. The callback keeps a QPointer to its opening, which becomes null on replacement, so an old answer does nothing. QPointer is already included here.

Making the first opening in the constructor matters for a canvas whose page is loaded through loadRequest directly, without startLoadingCanvas. didFinishLoad runs the handshake for such a load today, and it must keep doing so. With an opening always present, openingOf needs no null case and that path behaves as before.

The same object is a natural holder for the spinner. Today the spinner is found again with viewWithTag, and the result is compared with this because the search includes the canvas itself. If the canvas happens to have tag 1, which is the value of spinnerTag, the search returns the canvas, the comparison prevents its removal, and the spinner is never removed. Keeping a QPointer to the spinner avoids the search and fixes that case. The spinner still gets its tag, because other code may look it up that way.

removeSpinner also checks that the spinner still has a superview. According to the rule in View, removeFromSuperview hands ownership to the caller, so a spinner that somebody else has already taken out belongs to them. Removing it a second time would produce a second owner. The QPointer covers the case where the spinner has been deleted altogether.

The next problem is the load that gets replaced. WebViewDelegate reports a stopped load through didFailLoad with the code -999, which is WebView::Cancelled. When startLoadingCanvas runs while another load is in progress, the engine probably reports the old load that way. didFailLoad dismisses on any error while m_initialLoad is true, so the reset alone would let the old load's cancellation close the canvas that has just been opened.

Ignoring every Cancelled error would be simpler, but it would change what happens when somebody stops the only load: today that closes the canvas, and it should continue to. So the opening records whether isLoading() was true just before its own request, and takeReplacedLoad returns true at most once. A first opening on an idle canvas records false, so a -999 still dismisses. An opening that replaced a running load lets one -999 pass, and a second one dismisses. Any other code, such as TimedOut with -1001, dismisses at once.

I assume that the web view reports the replaced load no more than once and before the new shell finishes; that still has to be checked against the engine. To limit the effect if no such report comes, didFinishLoad also clears the allowance. From that moment a cancelled load counts as a failure of the current opening, just as it does now.

Presses need the same separation. takeUserPress compares userPressCount() with m_pressesUsed, which only a launch updates. Say the count is 3, m_pressesUsed is 2, the last press came at 10.0 s, the canvas is opened again at 10.4 s and the new page asks for a launch at 10.6 s. Without a reset, the press made for the old page would serve the new one. Setting m_pressesUsed to userPressCount() when the opening starts makes it 3, so that launch is refused, and the next real press raises the count to 4 and works as usual.

The order inside startLoadingCanvas matters. isLoading() has to be read before loadRequest, while it still describes the earlier load, and the flags must be reset before loadRequest too, in case a report comes back during that call. The spinner is still shown after the request, and its geometry is unchanged: a canvas of 320 x 295 points gets its 20 x 20 spinner at (150, 137.5). The canvas controller sets the URL and then starts loading, and it needs no change.

Tests should open a canvas, wait for the handover, set a second URL and title and open it again, then check that isInitialLoad() is true until the second handover, that cb() receives the second pair, and that no view with spinnerTag remains. Another should call startLoadingCanvas twice in a row and count one spinner and no dismissal. Sending didFailLoad through delegate() with Cancelled pins the idle case, where the dismiss action must still run. A last one should give the canvas the tag 1 and check that the spinner goes.

@@ -3,7 +3,9 @@
  * view delegate. startLoadingCanvas fetches the shell uncached and shows a spinner. The first
  * finished load removes the spinner and asks the page about "tavo". handOverArguments then either
  * closes the canvas or calls cb() and clears m_initialLoad, after which loads and failures are
- * ignored. shouldStartLoad diverts every "tavo:" link to performCommand: a launch must first pass
+ * ignored until startLoadingCanvas opens the canvas again. Each call of it begins a new
+ * CanvasOpening; the spinner, the pending answer and the presses of the one before no longer
+ * count. shouldStartLoad diverts every "tavo:" link to performCommand: a launch must first pass
  * takeUserPress, and a close runs the dismiss action. m_checkingShell stops a second finished load
  * from starting another check while an answer is pending.
  */
@@ -20,17 +22,70 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString tavoScheme = QStringLiteral("tavo");
 const QString launchCommand = QStringLiteral("launch");
 const QString closeCommand = QStringLiteral("closecanvas");
 const QString urlParameter = QStringLiteral("url");
+const QString openingName = QStringLiteral("canvasOpening");
+
+// One opening of the canvas, from the request for the shell on. The canvas always has exactly one,
+// as a child object. Opening the canvas again replaces it, so a QPointer to it tells whether an
+// answer still belongs to the current opening.
+class CanvasOpening : public QObject {
+public:
+    // replacesLoad: whether another load was under way when this opening began.
+    CanvasOpening(View& canvas, bool replacesLoad)
+        : QObject(&canvas)
+        , m_replacesLoad(replacesLoad)
+    {
+        setObjectName(openingName);
+    }
+
+    void showSpinner(View& canvas)
+    {
+        auto spinner = std::make_unique<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
+        const QSizeF size = ActivityIndicatorView::sizeForStyle(ActivityIndicatorView::Style::Gray);
+        const QRectF bounds = canvas.bounds();
+        // Centred in the canvas: 320 x 295 bounds and a 20 x 20 spinner would give a frame at
+        // (150, 137.5).
+        spinner->setFrame(QRectF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2,
+                                 size.width(), size.height()));
+        spinner->setTag(TavoCanvasWebView::spinnerTag);
+        spinner->startAnimating();
+        m_spinner = canvas.addSubview(std::move(spinner));
+    }
+
+    void removeSpinner()
+    {
+        // A spinner outside the view tree belongs to whoever took it out.
+        if (m_spinner && m_spinner->superview())
+            (void)m_spinner->removeFromSuperview();
+    }
+
+    // Whether a cancelled load may be the one this opening replaced; true at most once.
+    bool takeReplacedLoad() { return std::exchange(m_replacesLoad, false); }
+
+private:
+    QPointer<View> m_spinner;
+    bool m_replacesLoad;
+};
+
+CanvasOpening* openingOf(const View& canvas)
+{
+    return static_cast<CanvasOpening*>(canvas.findChild<QObject*>(openingName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TavoCanvasWebView::TavoCanvasWebView(const QRectF& frame)
     : WebView(frame)
 {
     setDelegate(this);
+    // Owned by the canvas. It serves a page loaded without startLoadingCanvas.
+    new CanvasOpening(*this, false);
 }
 
 void TavoCanvasWebView::setCanvasUrl(const QUrl& url)
@@ -47,19 +102,20 @@
 
 void TavoCanvasWebView::startLoadingCanvas()
 {
+    // Read before the request, while it still tells about the earlier load.
+    const bool replacesLoad = isLoading();
+    CanvasOpening* previous = openingOf(*this);
+    previous->removeSpinner();
+    delete previous;
+    new CanvasOpening(*this, replacesLoad);
+    m_initialLoad = true;
+    m_checkingShell = false;
+    // Presses made so far were meant for the earlier page.
+    m_pressesUsed = userPressCount();
     // The cache is ignored, so a stored copy of the shell is never used. The request times out
     // after requestTimeout (600) seconds.
     loadRequest(shellURL(), CachePolicy::ReloadIgnoringCacheData, requestTimeout);
-    auto spinner = std::make_unique<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
-    const QSizeF size = ActivityIndicatorView::sizeForStyle(ActivityIndicatorView::Style::Gray);
-    // Centred in the canvas: 320 x 295 bounds and a 20 x 20 spinner would give a frame at (150,
-    // 137.5).
-    spinner->setFrame(QRectF((bounds().width() - size.width()) / 2, (bounds().height() - size.height()) / 2,
-                             size.width(), size.height()));
-    // The tag is how didFinishLoad finds the spinner again.
-    spinner->setTag(spinnerTag);
-    spinner->startAnimating();
-    addSubview(std::move(spinner));
+    openingOf(*this)->showSpinner(*this);
 }
 
 void TavoCanvasWebView::webviewIsFromTavo(std::function<void(bool)> result)
@@ -87,10 +143,15 @@
     if (!m_initialLoad || m_checkingShell)
         return;
     m_checkingShell = true;
-    // The test against this keeps the canvas from removing itself if its own tag matches.
-    if (View* spinner = viewWithTag(spinnerTag); spinner && spinner != this)
-        (void)spinner->removeFromSuperview();
-    webviewIsFromTavo([this](bool isShell) { handOverArguments(isShell); });
+    CanvasOpening* opening = openingOf(*this);
+    opening->removeSpinner();
+    // From here on a cancelled load is a failure of this opening.
+    opening->takeReplacedLoad();
+    webviewIsFromTavo([this, current = QPointer<CanvasOpening>(opening)](bool isShell) {
+        // Null once the canvas was opened again: the answer is about the earlier page.
+        if (current)
+            handOverArguments(isShell);
+    });
 }
 
 void TavoCanvasWebView::handOverArguments(bool isShell)
@@ -106,15 +167,19 @@
     }
     evaluateJavaScript(callbackScript(m_canvasUrl, m_canvasTitle), {});
     // m_initialLoad is cleared only after cb() is sent, so any later finished or failed load skips
-    // the shell checks.
+    // the shell checks, until startLoadingCanvas sets it again.
     m_initialLoad = false;
 }
 
-void TavoCanvasWebView::didFailLoad(WebView&, const Error&)
+void TavoCanvasWebView::didFailLoad(WebView&, const Error& error)
 {
     // Once the shell has its arguments, the page is the ad's own business.
-    if (m_initialLoad)
-        dismiss();
+    if (!m_initialLoad)
+        return;
+    // Opening the canvas again cancels the load under way; that is no failure of the new one.
+    if (error.code() == WebView::Cancelled && openingOf(*this)->takeReplacedLoad())
+        return;
+    dismiss();
 }
 
 bool TavoCanvasWebView::shouldStartLoad(WebView&, const QUrl& url, NavigationType type, bool)
@@ -155,7 +220,7 @@
 {
     const std::optional<double> press = lastUserPressTime();
     // The navigation must be a link click, a press must have been recorded, and the press count
-    // must have moved on since the last launch.
+    // must have moved on since the last launch, or since startLoadingCanvas if that came later.
     if (type != NavigationType::LinkClicked || !press || userPressCount() == m_pressesUsed)
         return false;
     // A press at 10.0 s allows a launch until 11.0 s. At 11.2 s the difference is 1.2, which is
